Several move tests let a wrong outcome slip through. The no-exit test checks what Ann received only after its second command, although every command clears the earlier writes, so the first refusal is never checked for silence. Moves that go ahead past a plain veto or an opened door are not checked for what Ann and Cat see, and the location barrier test never checks that the refused player stayed. Tighten these outcomes, cover more directions without an exit, and show that doors and barriers on another exit leave a move alone.

The tests here describe a move by three things: what the actor reads, where the actor ends up, and what Ann in the hall and Cat in the garden receive. MoveWordTest checks all of that for the way north. Other tests check only some of it, and one of them appears to check more than it does. I treat that as a defect in the tests, because a regression in the move commands could pass through the gaps.

The clearest case is NoExitNamesTheDirection. It runs "u", then "southwest", and only then asserts that Writes(ann_) is empty. The fixture's Run forgets everybody's writes before it carries out a line, so that assertion speaks of "southwest" alone. The location check also comes after both commands, so the test never looks at where Bob stands between them.

Take a concrete fault: suppose the refusal of "u" also sent a line to Ann. Under the present lines, Bob's reply "You can't go up from here!" still matches, the next Run throws Ann's line away, and the final check finds nothing. Under the new lines, "u" is a case of its own, and expectStayed compares Ann's writes with an empty list straight after it, so the stray line is reported.

I could keep the single test and repeat the two checks after each command. That fixes the two existing commands, but the next person to add a third has to remember the same trap. The fixture already offers Refusals and RefusalName for tables of refusals, so I use them: each case gets its own world and one Run, and the clearing can no longer hide anything.

With a table, further directions cost a line or two each. I add "s", because south is the way back from the garden and so the direction a mix-up of an exit with its opposite would wrongly open. I also add "East quickly", which has a capital letter and a trailing word, since MoveWordTest already accepts "North quickly" as a move. Both replies follow the wording that the two existing cases pin down.

The second gap is in VetoTest::check. When the case has a message, it verifies the reply, that Bob is still in the hall, and that Ann and Cat received nothing. When the message is nullptr, the move goes ahead, and the helper checks only the garden text and Bob's new location before it returns. Nothing is said about the bystanders in that branch.

For the input "n" with a veto filed under NORTH, the present lines accept any writes to Ann and Cat, including none. Under the new lines Ann must receive exactly one write with "You see Bob go north." and Cat exactly one with "You see Bob enter.". These are the same values MoveWordTest already expects for "n", so I am extending a known result to a move past a veto that does not match, not inventing a new one.

Because the same outcomes are now wanted in several tests, I put them into two helpers on MoveTest. expectStayed checks the hall and the silence of Ann and Cat; expectWentNorth checks the garden and the two sightings for a given player and name. Both compare Writes with a list instead of asking whether it is empty, so a failure prints the text that should not have been there. Their comment states that they speak of the last Run only.

MoveWordTest uses expectWentNorth for the way north, which keeps its three checks as they are. On the way back it compares the hall text and what Cat and Ann see, but it does not compare Bob's location. I add that check, since the text and the location are separate results and a test of movement should hold both.

The door test has a similar shortfall. After the door is opened it compares the garden text and stops. I add expectWentNorth there, so the opened door is shown to give a full move, with Bob in the garden and both bystanders told.

Next to it I add two cases for direction matching: a closed door on the south side of the hall, and a barrier there that denies BOB. Both refuse only a command that names their own exit, so "n" and "NORTH" must go through. South is deliberate again, because it is the direction that confusing an exit with its opposite would block. Without these cases, a door that refused every direction would still satisfy the closed-door test.

The barrier on the location itself has two weaknesses. After Bob's refusal only Ann's silence is checked, neither Bob's place nor Cat's silence, and expectStayed now covers all three. Then Eve, who has the aliases EVE, ANN and FRIEND, is meant to show that an allowed alias wins over a denied one. That proves something only if ANN alone is refused, and the present lines never try it. I therefore let Ann try the same exit first and expect the same reply, with Ann still in the hall and Bob and Cat hearing nothing.

Eve and Fay then get the full check of a move north. Eve arrives to find Cat alone, so her text is the same garden text Bob gets. Fay finds both Cat and Eve there, and I do not know for certain how two players are worded together, so I leave Fay's own text unchecked and check what Eve sees of her arrival instead. At most three players share a location in this test, and a crowd hides arrivals and departures, so I set CrowdSize to 10 rather than depend on its default. The fixture resets the configuration after each test.

What a maintainer should keep from this is one rule: one Run, then its complete outcome, before anything else runs. None of the existing expectations becomes weaker. The new ones rest on wording that these tests already state, and on the documented rule that a door or barrier guards only its own exit.

@@ -37,6 +37,27 @@
     cat_ = AddPlayer("Cat", garden_);
   }
 
+  // Run forgets what everybody received before it carries out its line, so
+  // these two tell of the last Run alone: check before the next one.
+
+  // The player is still in the hall, and neither Ann in the hall nor Cat in
+  // the garden received anything.
+  void expectStayed(const has::ThingPtr& player) {
+    EXPECT_EQ(WhereIs(player), Inv(hall_));
+    EXPECT_EQ(Writes(ann_), Lines{});
+    EXPECT_EQ(Writes(cat_), Lines{});
+  }
+
+  // The player, called `name`, is in the garden: Ann saw the player leave
+  // the hall and Cat saw the player arrive.
+  void expectWentNorth(const has::ThingPtr& player, const std::string& name) {
+    EXPECT_EQ(WhereIs(player), Inv(garden_));
+    EXPECT_EQ(Writes(ann_),
+              Lines{Seen({Yellow("You see " + name + " go north.")})});
+    EXPECT_EQ(Writes(cat_),
+              Lines{Seen({Yellow("You see " + name + " enter.")})});
+  }
+
   has::ThingPtr garden_, hall_, bob_, ann_, cat_;
 };
 
@@ -47,9 +68,7 @@
   ASSERT_LT(Inv(garden_)->LockID(), Inv(hall_)->LockID());
   // One delivery, from the pass that held both locations.
   EXPECT_EQ(Run(bob_, GetParam()), Lines{kGardenLook});
-  EXPECT_EQ(WhereIs(bob_), Inv(garden_));
-  EXPECT_EQ(Writes(ann_), Lines{Seen({Yellow("You see Bob go north.")})});
-  EXPECT_EQ(Writes(cat_), Lines{Seen({Yellow("You see Bob enter.")})});
+  expectWentNorth(bob_, "Bob");
 
   EXPECT_EQ(Run(bob_, "s"),
             Lines{Prompted("\x1b[36mThe hall\x1b[0m\n\n\n"
@@ -57,6 +76,7 @@
                            "\n"
                            "\x1b[36mThe only exit you can see from here is "
                            "north.\n")});
+  EXPECT_EQ(WhereIs(bob_), Inv(hall_));
   EXPECT_EQ(Writes(cat_), Lines{Seen({Yellow("You see Bob go south.")})});
   EXPECT_EQ(Writes(ann_), Lines{Seen({Yellow("You see Bob enter.")})});
 }
@@ -65,13 +85,25 @@
                          ::testing::Values("n", "N", "north", "NORTH",
                                            "North quickly"));
 
-TEST_F(MoveTest, NoExitNamesTheDirection) {
-  EXPECT_EQ(Run(bob_, "u"), Lines{Reply({Red("You can't go up from here!")})});
-  EXPECT_EQ(Run(bob_, "southwest"),
-            Lines{Reply({Red("You can't go southwest from here!")})});
-  EXPECT_EQ(WhereIs(bob_), Inv(hall_));
-  EXPECT_TRUE(Writes(ann_).empty());
-}
+// A direction without an exit is refused by its name, to the actor only.
+using NoExitTest = Refusals<MoveTest>;
+
+TEST_P(NoExitTest, NamesTheDirection) {
+  EXPECT_EQ(Run(bob_, GetParam().line), Lines{GetParam().reply});
+  expectStayed(bob_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, NoExitTest,
+    ::testing::Values(
+        Refusal{"Up", "u", Reply({Red("You can't go up from here!")})},
+        Refusal{"Southwest", "southwest",
+                Reply({Red("You can't go southwest from here!")})},
+        // The way back from the garden is no exit of the hall.
+        Refusal{"South", "s", Reply({Red("You can't go south from here!")})},
+        Refusal{"EastAndMore", "East quickly",
+                Reply({Red("You can't go east from here!")})}),
+    RefusalName);
 
 TEST_F(MoveTest, LocationWithoutExits) {
   has::ThingPtr void_place =
@@ -114,13 +146,11 @@
     Lines got = Run(bob_, GetParam().line);
     if (GetParam().message == nullptr) {
       EXPECT_EQ(got, Lines{kGardenLook});
-      EXPECT_EQ(WhereIs(bob_), Inv(garden_));
+      expectWentNorth(bob_, "Bob");
       return;
     }
     EXPECT_EQ(got, Lines{Reply({Red(GetParam().message)})});
-    EXPECT_EQ(WhereIs(bob_), Inv(hall_));
-    EXPECT_TRUE(Writes(ann_).empty());
-    EXPECT_TRUE(Writes(cat_).empty());
+    expectStayed(bob_);
   }
 };
 
@@ -161,6 +191,23 @@
   // Once open, nothing is in the way.
   attr::FindDoor(*door).Open();
   EXPECT_EQ(Run(bob_, GetParam().line), Lines{kGardenLook});
+  expectWentNorth(bob_, "Bob");
+}
+
+// What guards the opposite exit leaves the way north alone.
+TEST_P(DirectionVetoTest, ClosedDoorOfAnotherExit) {
+  AddItem("an iron door", {"DOOR"}, hall_,
+          attr::NewDoor(attr::kSouth, false, std::chrono::seconds(0),
+                        std::chrono::seconds(0)));
+  EXPECT_EQ(Run(bob_, GetParam().line), Lines{kGardenLook});
+  expectWentNorth(bob_, "Bob");
+}
+
+TEST_P(DirectionVetoTest, BarrierOfAnotherExit) {
+  AddItem("an iron gate", {"BARRIER"}, hall_,
+          attr::NewBarrier(attr::kSouth, {}, {"BOB"}));
+  EXPECT_EQ(Run(bob_, GetParam().line), Lines{kGardenLook});
+  expectWentNorth(bob_, "Bob");
 }
 
 TEST_P(DirectionVetoTest, BarrierDenyingTheActor) {
@@ -180,18 +227,27 @@
 
 TEST_F(MoveTest, BarrierOfTheLocationAndWhoPasses) {
   hall_->Add(attr::NewBarrier(attr::kNorth, {"FRIEND"}, {"BOB", "ANN"}));
-  EXPECT_EQ(Run(bob_, "n"),
-            Lines{Reply({Red(
-                "You cannot go north, something is blocking your way.")})});
-  EXPECT_TRUE(Writes(ann_).empty());
+  // Room for everybody here: no crowd hides who comes and goes.
+  config::Inventory.CrowdSize = 10;
+  const std::string blocked = Reply(
+      {Red("You cannot go north, something is blocking your way.")});
+  EXPECT_EQ(Run(bob_, "n"), Lines{blocked});
+  expectStayed(bob_);
+
+  // The alias ANN is refused by itself, so Eve below passes as a FRIEND.
+  EXPECT_EQ(Run(ann_, "n"), Lines{blocked});
+  EXPECT_EQ(WhereIs(ann_), Inv(hall_));
+  EXPECT_EQ(Writes(bob_), Lines{});
+  EXPECT_EQ(Writes(cat_), Lines{});
 
   // An allowed alias wins over a denied one; a name in neither set passes.
   has::ThingPtr eve = AddPlayer("Eve", hall_, {"EVE", "ANN", "FRIEND"});
-  Run(eve, "n");
-  EXPECT_EQ(WhereIs(eve), Inv(garden_));
+  EXPECT_EQ(Run(eve, "n"), Lines{kGardenLook});
+  expectWentNorth(eve, "Eve");
   has::ThingPtr fay = AddPlayer("Fay", hall_);
   Run(fay, "n");
-  EXPECT_EQ(WhereIs(fay), Inv(garden_));
+  expectWentNorth(fay, "Fay");
+  EXPECT_EQ(Writes(eve), Lines{Seen({Yellow("You see Fay enter.")})});
 }
 
 }  // namespace
